TemperatureOfADisk builds the whole simulated disk sdc again for each of its cases, though the disk's layout is the same every time and just its running state and SMART values vary. Set the disk up once, so that the test does less file work, with the same cases and checks.

The loop in TemperatureOfADisk calls AddDisk("sdc", "ahci", c.running) in every round. That call writes the /dev node, the proc_name file and the /sys/block directory again, although none of them depends on the case. It also calls symlink, which fails with EEXIST from the second round on, and the comment in AddDisk has to explain that this does no harm. The single result that a round needs from the call is the content of the state file, "running\n" or "offline\n".

I move the write of the state file into a small helper, SetRunning, and let AddDisk call it with true. The test then adds sdc once before the loop and calls SetRunning in each round. Another way is to have AddDisk return early when the link already exists, but that would silently ignore a different driver on a second call, and it would still hide the state change inside a function that is meant to build a disk. The running parameter of AddDisk has no purpose once the state has its own helper, so I drop it. I expect no other test to pass it, which the compiler will confirm.

The order inside AddDisk still matters: the state path goes through the device link, so symlink has to come before SetRunning. The state must also be written in every round, not just when a case is not running, because an offline state would otherwise carry over to the next case. The comment about EEXIST describes a situation that no longer arises in this test, so it goes.

Take the last two cases. For "not running", the present code repeats the whole setup and ends by writing "offline\n"; the new code writes just that file. For "no SMART values", which follows it, the present code repeats the setup and writes "running\n"; the new code again writes only the state, and the disk is running as before. Both cases expect -1 degrees, so the temperature alone would not reveal a stale offline state. The number of commands sent to the disk probably does, and that check should stay as it is.

@@ -32,9 +32,16 @@
     return "/sys/kernel/disk_model/" + disk;
 }
 
-// A disk of the simulated appliance that answers the pass-through calls,
+// Writes the state of a disk that AddDisk has set up. It is the cheap way to change the state
+// between the rounds of a test, since the rest of the disk stays as it is.
+void SetRunning(const std::string &disk, bool running)
+{
+    Appliance::WriteFile("/sys/block/" + disk + "/device/state", running ? "running\n" : "offline\n");
+}
+
+// A running disk of the simulated appliance that answers the pass-through calls,
 // hanging on a SCSI host whose driver is `driver`.
-void AddDisk(const std::string &disk, const std::string &driver = "ahci", bool running = true)
+void AddDisk(const std::string &disk, const std::string &driver = "ahci")
 {
     Appliance::WriteFile("/dev/" + disk, "");
     // This directory is what makes the node a disk of the model. ProbeAndCommandsBeyondTheTable
@@ -46,13 +53,10 @@
     // ATA interface.
     Appliance::WriteFile(host + "/scsi_host/host0/proc_name", driver + "\n");
     Appliance::MakeDirs("/sys/block/" + disk);
-    // TemperatureOfADisk adds the same disk in each round. From the second round on symlink fails
-    // with EEXIST, which does no harm because the existing link already points to the same
-    // directory.
     symlink((host + "/target0:0:0/0:0:0:0").c_str(), ("/sys/block/" + disk + "/device").c_str());
-    // The path runs through the link made just above, so the state lands in the SCSI device
+    // SetRunning writes through the link made just above, so the state lands in the SCSI device
     // directory under the host. The link therefore has to come first.
-    Appliance::WriteFile("/sys/block/" + disk + "/device/state", running ? "running\n" : "offline\n");
+    SetRunning(disk, true);
 }
 
 // The file name selects the command being answered, and the content is what the disk returns. A
@@ -593,11 +597,12 @@
         {.name = "not running", .attrs = kTemperatures, .running = false, .degrees = -1},
         {.name = "no SMART values", .attrs = kTemperatures, .answers = false, .degrees = -1},
     };
+    AddDisk("sdc");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Adding the disk again rewrites its state file, so a round marked as not running does not
-        // affect the next one.
-        AddDisk("sdc", "ahci", c.running);
+        // The state is written in every round, so a round marked as not running does not affect
+        // the next one.
+        SetRunning("sdc", c.running);
         if (c.answers) {
             SetAnswer("sdc", "smart_values", ValuesSector(c.attrs));
         } else {
